When a fence chain link holds a fence array made up of this driver's own requests, the request being built treats it and the rest of the chain as one foreign wait. Await those requests individually, as for links holding a single request, so the driver still knows which requests it depends on.

vyra_request_await_external walks a fence chain and decides for each link whether its inner fence belongs to this driver. The test is a single call to vyra_request_from_fence, which yields null for any fence that is not itself a request. A fence array is not a request, even when every member is one. Such a link therefore takes the foreign path: vyra_request_await_external_one gets iter, which stands for the rest of the chain, and the loop breaks. The requests in the array, and any requests in older links, are then hidden behind one foreign wait with a time-out, and the scheduler probably has no dependency on them to use for priority inheritance.

The call after the test, vyra_request_depend_on_fence, already counts an array as its members, so only the test is too narrow. I add a small predicate, only_own_requests, that applies vyra_request_from_fence to each member through for_each_fence, and I use it in place of the direct call. I considered sending every array to vyra_request_depend_on_fence, but an array with a foreign member could itself contain another chain, and that would make the walk recursive. An array with any foreign member therefore stays a single foreign wait, and so does an array nested in an array, because the inner array is not a request.

Take a chain whose newest link holds an array of requests A and B and whose older link holds request C. At present the first pass finds no request, makes one foreign wait on the whole chain and stops. With the predicate, A and B are awaited through vyra_request_depend_on_fence, dma_fence_chain_step moves on, and C is awaited the same way. If the array holds A and a foreign fence, the predicate is false and the result is the same single foreign wait as today.

A link holding a plain request gives the same answer as before, since a fence that is not an array is tested as itself. Waits on array members that are our requests no longer carry the foreign time-out, which matches how single requests in a chain are treated. The comment above the loop has to mention arrays too. A test should build the A, B and C chain and check for a scheduler dependency on each of the three, then check that a mixed array still ends the walk with one foreign wait.

@@ -74,6 +74,13 @@
     return 0;
 }
 
+// Whether the fence is a request of this driver, or an array with such
+// requests as its only members. An array nested in an array is foreign.
+bool only_own_requests(dma_fence_base* fence)
+{
+    return for_each_fence(fence, [](dma_fence_base* f) { return vyra_request_from_fence(f) ? 0 : -EINVAL; }) == 0;
+}
+
 // `from` is on the hardware and the hardware runs its context at or past
 // it (read without locks).
 bool request_in_flight(vyra_request* from)
@@ -200,14 +207,15 @@
     if (!to_dma_fence_chain(fence))
         return vyra_request_await_external_one(rq, fence);
 
-    // The driver's own requests in the chain are awaited one by one; from
-    // the first foreign link on, the rest of the chain is one foreign wait.
+    // The driver's own requests in the chain, alone in a link or gathered
+    // in an array, are awaited one by one; from the first link with a
+    // foreign fence on, the rest of the chain is one foreign wait.
     int err = 0;
     dma_fence_base* iter = dma_fence_take(fence);
     while (iter) {
         dma_fence_chain* chain = to_dma_fence_chain(iter);
         dma_fence_base* inner = chain ? chain->fence : iter;
-        if (!vyra_request_from_fence(inner)) {
+        if (!only_own_requests(inner)) {
             err = vyra_request_await_external_one(rq, iter);
             break;
         }
